The song-list tests mostly use ordinary input and say little about input that is empty or sits exactly on a limit. Please cover these cases: either chooser cancelled, none of the added songs readable, a total of exactly one day and one second less, an archive header right at its size limit, Chinese names that take more bytes than characters, a missing song handed straight to the archive writer, and the programme editor's list chooser when no list is saved. Users reach these cases easily, and a mistake there could lose songs or save a bogus list. The program's behaviour must stay as it is.

The present checks around saving and adding are good on ordinary input, but they leave a gap wherever the input is empty or lands exactly on a limit. The length-field test goes from 9999 straight to 10000, the long-total test expects only 01:00:00, and the adding test ends with one song that could be read. I want each of these areas to have a neighbour that covers the edge itself.

The program already has a contract for most of these cases. The hooks of the song dialog define an empty list or an empty path as a cancelled chooser, and the archive header is documented as UTF-8 text of at most 9999 bytes. I therefore only need to pin down documented behaviour, and no program code has to change.

I start with the header limit. `songListLengthField(10000)` is empty, which shows where the field ends, but it does not show how a song's name counts towards that number. A song of size 1 on its own gives "1" CR LF, the name with CR LF, and "1" CR LF, which is 8 bytes beside the name. A name of 9991 letters therefore fills the header to 9999 bytes, and one of 9992 letters does not fit. `songsThatFit` should return 1 for the first name and 0 for the second.

The same limit has to hold in bytes when the name is Chinese. 3330 characters of three bytes each plus one letter make 9991 bytes, so that song fits, while 3331 such characters make 9993 bytes and do not fit. Code that counted characters would accept both, because 3331 is far below 9991. Only a name outside ASCII can tell the two ways of counting apart.

I also want this seen through the dialog, because that is where the user meets the refusal. The present refusal test expects the message that offers about 138 songs, no file, no saved rows and a working list that still holds 200 songs. I keep the same arithmetic but use names of 20 Chinese characters, a three-digit number and ".mp3". Each name is 27 characters and 67 bytes long.

With those names, 200 songs need 5 + 200 × 72 = 14405 bytes, although they amount to only 6405 characters. A count in characters would let the save through, whereas a count in bytes refuses it with the same 138 in the message. I then save the first 138 files, because a number offered to the user should really work. Their header is 5 + 138 × 72 = 9941 bytes, so the file starts with "9941" and is 4 + 9941 + 138 bytes long.

That second save needs an empty working list, since the refused dialog keeps its 200 songs on purpose. Destroying the first dialog empties the scratch list, so I reset it before calling `saveList`. Otherwise the 138 files would probably be added behind the 200 and the save would be refused again.

Next comes the total length. The present test looks for 01:00:00 on every row, which shows that a whole day is dropped but not where that starts. With one song of 12 hours and a second one that makes up the rest, a total of 86399 seconds must be stored as 23:59:59 and a total of 86400 seconds as 00:00:00. A wrong comparison at the day boundary could still satisfy the present check, but it would fail one of these two.

For adding songs, the present test expects a count of 1 and a note that 2 songs were skipped. When both chosen files are unreadable, the note should be the same, but the count panel should be blank and the working list empty. Pressing save after that must return false, create no file and ask no question. I reuse a file that is not audio and a path that does not exist, so the real measuring code is exercised and not a stub.

The add button deserves its own case, because calling `addSongs` directly skips the chooser. I let the chooser return a one-second file first and expect 00:00:01 in the working list. Then I clear the chosen files and press the button again. The list, the count of 1 and the absence of message boxes must all survive the cancel.

Cancelling the save chooser is the more dangerous case. The program adds ".qk" to a name that lacks it, so an empty path handled carelessly could turn into a list called ".qk". I therefore check that no list name exists at all, that the question about continuing is not asked and that the song is still in the working list. The same dialog then saves to a real path, which shows that the cancel left it usable.

The failed-save cases already show that two songs stay in the working list for another try. The archive writer promises more on its own account: it names the song that failed and leaves an older file alone. I call it directly with a good song followed by a missing one, because the dialog probably catches missing files before the writer runs. The check looks only for the file name in the error and does not fix the whole sentence, since the header promises no particular wording.

The programme editor's chooser is tested up to the point where a new list is picked and its two entries are shown. Without any saved list, `chosen()` must be empty and so must the song text. I also open the dialog for a new list, add a song and go back without saving. The chooser must still have no list, and the scratch list must be empty. I do not test what stays selected when older lists exist, since the header does not promise that.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to read and leave every present check untouched. They use the fixture's existing helpers and hooks, so no new include or shared helper is needed. I leave out any expectation that rests on a guess, such as message wording for a situation that neither the headers nor the present checks describe.

@@ -45,6 +45,18 @@
     EXPECT_EQ(songListLengthField(123), QByteArray("123a"));
     EXPECT_EQ(songListLengthField(9999), QByteArray("9999"));
     EXPECT_TRUE(songListLengthField(10000).isEmpty());
+}
+
+// The limit holds for the header's UTF-8 bytes. A single song of size 1 takes 8 bytes beside its
+// name, so the name may have 9991 bytes.
+TEST(SongListArchive, TheHeaderLimitCountsBytesNotCharacters)
+{
+    const auto fits = [](const QString &name) { return songsThatFit({ArchiveSong{name, 1}}); };
+    EXPECT_EQ(fits(QString(9991, QLatin1Char('n'))), 1);
+    EXPECT_EQ(fits(QString(9992, QLatin1Char('n'))), 0);
+    // 3330 three-byte characters and one letter make 9991 bytes; 3331 such characters make 9993.
+    EXPECT_EQ(fits(QStringLiteral("歌").repeated(3330) + QLatin1Char('n')), 1);
+    EXPECT_EQ(fits(QStringLiteral("歌").repeated(3331)), 0);
 }
 
 // Dialogs opened here take their chosen files and save path from chosenFiles and savePath through
@@ -187,6 +199,29 @@
         EXPECT_TRUE(row.endsWith(QStringLiteral(" 01:00:00"))) << row.toStdString();
 }
 
+// The day is dropped at 24 hours exactly; one second less is stored in full.
+TEST_F(SongListTest, ATotalOfExactlyADayIsStoredAsMidnight)
+{
+    const QString half = writeWav(QStringLiteral("half.wav"), 10);
+    const QString rest = writeWav(QStringLiteral("rest.wav"), 10);
+    const QString target = path(QStringLiteral("edge.qk"));
+    const std::pair<int, QString> totals[] = {
+        {24 * 3600 - 1, QStringLiteral("23:59:59")},
+        {24 * 3600, QStringLiteral("00:00:00")},
+    };
+    for (const auto &[total, stored] : totals) {
+        SCOPED_TRACE(total);
+        // half.wav measures 12 hours, and rest.wav what is left of the total.
+        const int restSecs = total - 12 * 3600;
+        hooks.measure = [restSecs](const QString &file) {
+            return file.endsWith(QLatin1String("half.wav")) ? 12 * 3600 : restSecs;
+        };
+        saveList({half, rest}, target);
+        EXPECT_EQ(savedRows(target), (QStringList{half + QStringLiteral(" half.wav ") + stored,
+                                                  rest + QStringLiteral(" rest.wav ") + stored}));
+    }
+}
+
 TEST_F(SongListTest, AddingSkipsSongsThatCannotBeMeasuredAndSaysHowMany)
 {
     writeFile(QStringLiteral("bad.mp3"), "not audio");
@@ -199,6 +234,35 @@
     EXPECT_EQ(dialog->DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(dialog->sb1Panel2->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog->sb1Note->text(), QStringLiteral("2 首歌曲无法读取，已跳过"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SongListTest, SongsThatAllFailToMeasureLeaveNothingToSave)
+{
+    writeFile(QStringLiteral("bad.mp3"), "not audio");
+    auto dialog = openDialog();
+    dialog->addSongs({path(QStringLiteral("bad.mp3")), path(QStringLiteral("gone.wav"))});
+    EXPECT_EQ(scratchCount(), 0);
+    EXPECT_TRUE(dialog->sb1Panel2->text().isEmpty());
+    EXPECT_EQ(dialog->sb1Note->text(), QStringLiteral("2 首歌曲无法读取，已跳过"));
+    // The list is still empty, so saving writes no file and asks no question.
+    savePath = path(QStringLiteral("none.qk"));
+    EXPECT_FALSE(dialog->BitBtn4Click());
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_TRUE(boxes.questions.isEmpty());
+}
+
+// A cancelled chooser gives no files, and the button then leaves the list as it was.
+TEST_F(SongListTest, TheAddButtonAddsTheChosenFilesAndNothingWhenCancelled)
+{
+    auto dialog = openDialog();
+    chosenFiles = QStringList{writeWav(QStringLiteral("a.wav"), 1000)};
+    dialog->BitBtn1Click();
+    EXPECT_EQ(scratchDurations(), QStringList{QStringLiteral("00:00:01")});
+    chosenFiles.clear();
+    dialog->BitBtn1Click();
+    EXPECT_EQ(scratchDurations(), QStringList{QStringLiteral("00:00:01")});
+    EXPECT_EQ(dialog->sb1Panel2->text(), QStringLiteral("1"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -227,6 +291,32 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from b_gqlbmxbak")).toInt(), 0);
     // The working list keeps all 200 songs for another try.
     EXPECT_EQ(scratchCount(), 200);
+}
+
+// The field holds a number of bytes. These names are 27 characters but 67 bytes long, so 200 songs
+// need 14405 bytes, although they make only 6405 characters.
+TEST_F(SongListTest, ChineseNamesAreCountedInBytesAndTheOfferedNumberFits)
+{
+    QStringList files;
+    const QString stem = QStringLiteral("歌").repeated(20);
+    for (int i = 0; i < 200; ++i) {
+        const QString relative = QStringLiteral("many/%1%2.mp3").arg(stem).arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(relative, "x");
+        files.append(path(relative));
+    }
+    hooks.measure = [](const QString &) { return 1; };
+    auto dialog = openDialog();
+    dialog->addSongs(files);
+    savePath = path(QStringLiteral("big.qk"));
+    EXPECT_FALSE(dialog->BitBtn4Click());
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("歌曲太多，列表文件最多能保存约 138 首歌曲！")});
+    dialog.reset(); // empties the working list
+
+    // The 138 songs the message offers do fit: 5 + 138 × 72 = 9941 header bytes, one byte a song.
+    const QString target = path(QStringLiteral("fits.qk"));
+    saveList(files.mid(0, 138), target);
+    EXPECT_EQ(fileBytes(target).left(4), QByteArray("9941"));
+    EXPECT_EQ(fileBytes(target).size(), 4 + 9941 + 138);
 }
 
 // A save that fails leaves the archive and the rows saved earlier under that name, and no
@@ -291,6 +381,24 @@
     }
 }
 
+// A cancelled save chooser gives an empty path, which must not become the name of a list.
+TEST_F(SongListTest, CancellingTheSaveChooserSavesNothingAndKeepsTheSongs)
+{
+    const QString a = writeWav(QStringLiteral("a.wav"), 1000);
+    auto dialog = openDialog();
+    dialog->addSongs({a});
+    savePath.clear();
+    EXPECT_FALSE(dialog->BitBtn4Click());
+    EXPECT_TRUE(stores().songLists.listNames().isEmpty());
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_EQ(scratchCount(), 1);
+    // The same dialog can still save the song.
+    savePath = path(QStringLiteral("later.qk"));
+    boxes.answers.push_back(false);
+    EXPECT_TRUE(dialog->BitBtn4Click());
+    EXPECT_EQ(savedRows(savePath), QStringList{a + QStringLiteral(" a.wav 00:00:01")});
+}
+
 // A song that shrinks while it is copied: the writer names it and leaves nothing behind.
 TEST_F(SongListTest, ASongThatCannotBeReadWholeIsNamed)
 {
@@ -311,6 +419,20 @@
                                          });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(QStringLiteral("second.mp3"))) << error.toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("old.qk")), QByteArray("old"));
+    EXPECT_EQ(QDir(home()).entryList({QStringLiteral("old.qk*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.qk")});
+}
+
+// A song that does not exist is named as well, here after a good one.
+TEST_F(SongListTest, TheWriterNamesAMissingSongAndKeepsTheOldArchive)
+{
+    writeFile(QStringLiteral("old.qk"), "old");
+    writeFile(QStringLiteral("first.mp3"), "abc");
+    QString error;
+    EXPECT_FALSE(writeSongListArchive(path(QStringLiteral("old.qk")),
+                                      {path(QStringLiteral("first.mp3")), path(QStringLiteral("gone.mp3"))}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.mp3"))) << error.toStdString();
     EXPECT_EQ(readFile(QStringLiteral("old.qk")), QByteArray("old"));
     EXPECT_EQ(QDir(home()).entryList({QStringLiteral("old.qk*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.qk")});
@@ -650,4 +772,22 @@
     EXPECT_EQ(chooser.mmSongs->toPlainText(), QStringLiteral("one.wav\none.wav"));
 }
 
+// With no saved list nothing is chosen, and a new list given up unsaved does not change that.
+TEST_F(SongListTest, TheChooserChoosesNothingWithoutASavedList)
+{
+    const QString one = writeWav(QStringLiteral("one.wav"), 1000);
+    SongListChooser chooser(stores(), nullptr, hooks);
+    EXPECT_EQ(chooser.lbLists->count(), 0);
+    EXPECT_TRUE(chooser.chosen().isEmpty());
+    EXPECT_TRUE(chooser.mmSongs->toPlainText().isEmpty());
+    chooser.showDialog = [&](TFormxzgqlb &d) {
+        d.addSongs({one});
+        d.BitBtn5Click();
+    };
+    chooser.btnNewClick();
+    EXPECT_EQ(chooser.lbLists->count(), 0);
+    EXPECT_TRUE(chooser.chosen().isEmpty());
+    EXPECT_EQ(scratchCount(), 0);
+}
+
 } // namespace
